The Qualmbury tests follow the shaker, the goal 9 latch, the fault and the vanishing ramp through a first round, but leave gaps in what comes next. State wrongly left over from that round could go unnoticed. The tests should also cover:

- a shaker pulse arriving at the very end of the run-on
- goal 9 being earned again after the goals are forgotten, and not being earned once the latch itself is gone
- a full trip of the fault after a reset in mid-travel
- the ramp judging new balls after it has closed by itself

The existing checks stay, and the table's behaviour does not change.

The four mechanisms here all carry state from one event to the next: a run-on counter, a latch, a travel progress and an opening time. The present lines mostly stop once the first round has ended correctly. The shaker goes off 20 updates after a release, goal 9 is recorded, the fault snaps back to rest, and the ramp turns solid again. None of these end points shows that the next round starts from the right state, and that is where a leftover counter would do harm.

For the shaker, the lines advance 14 updates to reach the nineteenth after the last release, see `mShakerOn` at 1, and then see it at 0 one update later. The nineteenth update is the most interesting moment for another pulse, because the run is still going but has a single update left. I put a pulse exactly there. It must not vibrate again, since the header promises one vibration per run, and its release must grant a full 20 updates. With the present sequence the shaker stops 20 updates after the loop's last release. With the new one it is still on 38 updates after that release and stops at the thirty-ninth.

I switch solenoid 22 on and off between two updates instead of holding it for a few. The check then concerns only whether the late pulse joins the run and whether its release restarts the run-on. How the counter behaves while the solenoid is held is a separate question that I do not want to mix in. The comment about the twentieth update has to move, because the single update that ends the run now counts from the late pulse.

For goal 9, the header says that the latch outlives the table object and is never cleared while the program runs. The rig's `ForgetGoals` erases the recorded goals and calls `ResetGoalState`, so it is the right tool to separate the goal from the latch. After it, `HasGoal(9)` must be false, and closing switch 45 must record the goal again with no new text on the display. I then forget the goals once more and also assign a fresh `QualmburyModule` to `gQualmbury`. The same switch must now record nothing, which shows that the latch makes the difference and not some other leftover.

I place this after the check of goal 3 and before lamp 13 is lit. At that point, forgetting the goals cannot take away anything that an existing check still needs: goals 9 and 3 have already been verified, and the count of lamp 13 has not begun. A separate test would also work, but it would have to repeat the display codes that set the latch.

For the fault, the reset arrives during the way back, and the present lines check motion, position, switch 42 and the first object. A reset that moved the actor to y = 0 but kept the internal progress at one half would satisfy the position check. The next on signal exposes it: with a step of 0.25 and a travel of 100, a clean start gives y = 75 after three updates, while a start from one half would already have covered the whole travel. So I expect 75 with switch 42 open and the first object solid, then 100 with the switch closed and the two objects swapped after the fourth update.

For the ramp, the last present check sees `mAffectsPhysics` return to 1 after the opening has run out. This close comes from the timer and not from `onReset`, so it deserves a follow-up of its own. A ball at speed 20 must find the ramp solid, and one at speed 5 must open it again. Three further updates, four in all since that touch, must then see it solid.

I keep that last expectation at four updates on purpose. The present sequence touches the open ramp a second time, so it does not settle whether such a touch extends the opening. Four updates are enough under either reading, and the test should not claim a precise update that the existing checks leave undecided. I considered checking the fault's complete return to rest as well, but the moment at which its objects swap back on that path would still have to be checked against the toy's code, so I stay with the trip after the reset.

@@ -62,8 +62,16 @@
     EXPECT_EQ(T()->mShakerOn, 1);
     EXPECT_NE(gTableShake[0] + gTableShake[1], 0.0f) << "the view shakes";
     // The loop ended with 5 updates after the last release, so 14 more make 19 and the shaker
-    // still runs. The single update after that is the twentieth.
+    // still runs.
     Frames(14);
+    EXPECT_EQ(T()->mShakerOn, 1);
+    // A pulse this late, on and off between two updates, still joins the run. Its release starts the
+    // run-on afresh, so 19 further updates leave the shaker running and the single update after them
+    // is the twentieth.
+    mTable->OnSolenoid(22, 1);
+    mTable->OnSolenoid(22, 0);
+    EXPECT_EQ(gVibrations, 1) << "the late pulse is part of the run";
+    Frames(19);
     EXPECT_EQ(T()->mShakerOn, 1);
     Frames(1);
     EXPECT_EQ(T()->mShakerOn, 0) << "20 updates after the last release";
@@ -145,6 +153,17 @@
     EXPECT_TRUE(HasGoal(9));
     mTable->SetSwitch(37, 1);
     EXPECT_TRUE(HasGoal(3));
+    // Forgetting the goals leaves the latch alone, so switch 45 records goal 9 again without its text
+    // on the display.
+    ForgetGoals();
+    EXPECT_FALSE(HasGoal(9)) << "the goal is forgotten";
+    mTable->SetSwitch(45, 1);
+    EXPECT_TRUE(HasGoal(9)) << "the latch outlives the goals";
+    // With the latch gone as well, the same switch records nothing.
+    ForgetGoals();
+    gQualmbury = QualmburyModule{};
+    mTable->SetSwitch(45, 1);
+    EXPECT_FALSE(HasGoal(9)) << "the latch is gone";
     SetLamp(13, true);
     // Lamp 13 has to stay lit for more than 180 updates: goal 5 is still missing after the 180th
     // and arrives with the 181st.
@@ -203,6 +222,19 @@
     EXPECT_FLOAT_EQ(At(fault).y, 0.0f);
     EXPECT_EQ(Emu_GetSwitch(42), 0);
     EXPECT_EQ(a->mAffectsPhysics, 1);
+    // Nothing of the trip that was cut short may be left over: the next on signal needs the full four
+    // updates again, and switch and objects change only with the fourth.
+    fault->onSolenoid(fault, 1, 0);
+    Updates(fault, 3);
+    EXPECT_FLOAT_EQ(At(fault).y, 75.0f);
+    EXPECT_EQ(Emu_GetSwitch(42), 0);
+    EXPECT_EQ(a->mAffectsPhysics, 1);
+    Updates(fault, 1);
+    EXPECT_FLOAT_EQ(At(fault).y, 100.0f);
+    EXPECT_EQ(s->motion, kQualmburyFaultOut);
+    EXPECT_EQ(Emu_GetSwitch(42), 1);
+    EXPECT_EQ(a->mAffectsPhysics, 0);
+    EXPECT_EQ(b->mAffectsPhysics, 1);
 }
 
 TEST_F(QualmburyToyTest, TheRampOpensForASlowOrWrongWayBallForItsOpenTime) {
@@ -231,6 +263,17 @@
     EXPECT_EQ(ramp->mAffectsPhysics, 0) << "an open ramp keeps no ball";
     Updates(ramp, 2);
     EXPECT_EQ(ramp->mAffectsPhysics, 1);
+    // This time the ramp closed by itself and not through a reset. It must judge the next balls as
+    // before: a fast one finds it solid and a slow one opens it again.
+    Touch(ramp, ball, {0, 20, 0});
+    Updates(ramp, 1);
+    EXPECT_EQ(ramp->mAffectsPhysics, 1) << "solid for a fast ball again";
+    Touch(ramp, ball, {0, 5, 0});
+    Updates(ramp, 1);
+    EXPECT_EQ(ramp->mAffectsPhysics, 0) << "a second opening";
+    // The second opening runs out as well.
+    Updates(ramp, 3);
+    EXPECT_EQ(ramp->mAffectsPhysics, 1);
 }
 
 } // namespace qualmbury_test
